The player scenario in which the bot plays the real game from the spawn to the pool always runs with seed 7. Trying it against other traffic and other bot choices means changing the source and rebuilding. Let whoever runs the tests choose one or more seeds through the environment variable LR_BOT_SEEDS, as a comma-separated list such as 3,11. Without the variable, seed 7 is played as today. A value that is not such a list must fail the test with a clear message, and a failure during play must say which seed it belongs to.

The bot scenario builds its options with `Tests::BotOptions("player-scenario", 7)`, so the seed is a literal in the test body. Every execution plays with the same bot seed. That is good for a regular test pass, because a failure can be repeated. It is poor for finding out whether the character's life cycle also holds up when the bot makes other decisions, since that needs a source change and a rebuild.

The bot is seeded precisely so that a seed replays a run, which makes the seed the natural thing to expose. I want seed 7 to stay the default, so that the ordinary pass costs and checks what it does now. Somebody hunting for a rare fault should be able to name other seeds from the shell. An environment variable fits this, because the test binary already takes `LR_ALLOC_TRACE` that way, and `LR_BOT_SEEDS` follows the same prefix.

I considered simply adding more seeds to the source. That would make every pass longer, and I have no basis for claiming that some other particular seed satisfies the checks on jumps and attachments. A value-parameterised gtest is another candidate, but its cases are fixed when the tests are registered. If the build discovers test names ahead of time, which is probable, a list taken from the environment would then disagree with the discovered names. One test that loops over the seeds keeps its present name and needs no build change.

The body of the scenario becomes a function, `PlayBotRuns`, that takes the seed, and the `TEST` with the existing name calls it once per seed. A function suits this better than a loop wrapped around the old body. The `App::Game` is a local, so it is destroyed when the function returns, before the next seed makes its own game. An `ASSERT` that fails inside the function leaves only that function, so the remaining seeds are still played.

State carried from one seed to the next is the main risk. The function starts by removing its data folder and calling `Utility::MaterialBlockLookup::ResetForTests()`, so an early exit for one seed does not hand its saved profile or its colour blocks to the next. I also put the seed in the folder name, so the folder used by seed 3 is not the one that seed 11 clears. Making several games one after another in a process is probably fine, because `Game` keeps baselines for its counters, but a list of two or more seeds should still be tried once by hand. The default list has one entry and does not depend on it.

The parser, `ParseSeeds`, uses `std::from_chars` on a `uint64_t`, which is the type of the seed in the options. It does not skip spaces, does not accept a minus sign for an unsigned type, and reports overflow, so it is strict without extra code. After each number the text must either end or continue with a comma. Because a comma always leads to another number, a trailing or doubled comma is rejected as well. The function returns an empty `std::optional` for anything malformed, and the caller decides what that means.

Here the caller fails the test. Falling back to seed 7 on a typing error would be worse than having no option, because the run would be green and the person would believe that the seeds they asked for had passed. The message therefore repeats the rejected text. A variable that is set but empty counts as malformed too, whereas an unset variable selects the text "7", which always parses.

Take two inputs. With `LR_BOT_SEEDS=3,11`, the present code never looks at the environment and plays seed 7. The new code parses the vector {3, 11} and plays seed 3 and then seed 11, in folders whose names contain `player-scenario-3` and `player-scenario-11`. With `LR_BOT_SEEDS=3,x`, the present code again plays seed 7. The new code reads 3, steps over the comma, finds no digit at `x`, and fails before any game is made.

Failures need to name their seed, otherwise a list of several seeds gives a result that nobody can repeat. A `SCOPED_TRACE` around each call attaches "bot seed 3" or the like to every failed check beneath it. This includes the checks inside signal handlers, since they run synchronously on the same thread while the trace is in scope.

The list format deserves a small test of its own, because the regular pass only ever exercises the text "7". It pins down a single seed, several seeds in the order given, and the largest 64-bit value. It then goes through malformed texts: an empty one, a word, doubled and trailing commas, a space, a negative number, and a number one too large for the type. These checks rest only on `ParseSeeds` and need no engine. The comment at the head of the file should also mention the variable, since that is where a reader learns what these scenarios cover.

@@ -1,12 +1,21 @@
 // Whole jumps and whole runs: how far and how long a jump carries the
 // tuned character, that a touch held on a highlighted car lands on it, that
 // riding and flying allocate nothing, and runs of the real game played by
-// the bot from spawn to the pool.
+// the bot from spawn to the pool. The bot plays seed 7 unless the environment
+// variable LR_BOT_SEEDS lists others, as in LR_BOT_SEEDS=3,11.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/pooling/PoolingExt.h"
@@ -24,6 +33,23 @@
 namespace {
 
 using PlayerControl::Player;
+
+// The seeds of a comma-separated list ("7" or "3,11"), in its order; nothing
+// when the text is anything else or a number does not fit a seed.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 TEST(PlayerScenario, AJumpLastsAboutASecondAndCarriesOneToThreeCarLengthsAheadOfTheTraffic) {
     for (const float speed : {10.0f, 18.0f, 27.0f}) {
@@ -135,8 +161,9 @@
     EXPECT_EQ(hooking, 0);
 }
 
-TEST(PlayerScenario, TheBotPlaysRunsOfTheRealGameFromTheSpawnToThePool) {
-    App::Options o = Tests::BotOptions("player-scenario", 7);
+// One game of its own, with its own data folder, played by the bot at the seed.
+void PlayBotRuns(uint64_t seed) {
+    App::Options o = Tests::BotOptions("player-scenario-" + std::to_string(seed), seed);
     std::filesystem::remove_all(o.dataDir);
     Utility::MaterialBlockLookup::ResetForTests();
     App::Game game(o);
@@ -178,4 +205,26 @@
     Utility::MaterialBlockLookup::ResetForTests();
 }
 
+TEST(PlayerScenario, TheBotPlaysRunsOfTheRealGameFromTheSpawnToThePool) {
+    const char* given = std::getenv("LR_BOT_SEEDS");
+    const auto seeds = ParseSeeds(given ? given : "7");
+    ASSERT_TRUE(seeds.has_value()) << "LR_BOT_SEEDS takes whole numbers separated by commas, not \""
+                                   << given << "\"";
+    for (const uint64_t seed : *seeds) {
+        SCOPED_TRACE(testing::Message() << "bot seed " << seed);
+        PlayBotRuns(seed);
+    }
+}
+
+TEST(PlayerScenario, TheBotsSeedListIsReadWholeOrNotAtAll) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds("11,3,42"), (Seeds{11, 3, 42})) << "in the order given";
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), Seeds{UINT64_MAX});
+    for (const char* bad : {"", "x", "3,x", "3,,11", "3,", "3, 11", "-1", "18446744073709551616"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+        EXPECT_FALSE(ParseSeeds(bad).has_value());
+    }
+}
+
 }  // namespace
